When a LinkDS database test fails, its message often leaves out what is needed to find the cause. The expected links depend on how old the seeded traffic records are, yet no message shows those ages. Some checks report only a count or a text position, not the links or the answer. The detail-point test runs against two database kinds without saying which one failed, and an answer that is not valid JSON is lost behind a parse exception. Failures should show these facts, and every existing expectation must still be enforced.

These tests compare what LinkDS answers with rows that the fixture seeds at times relative to the database clock, for example a record for LC 9 written at NOW() minus 5 seconds. Whether a link is answered at all depends on how old its record is when the query runs. A failed check can therefore mean that the operation is wrong, or only that the run was slow and the records aged. The messages today do not let me tell these two cases apart.

The spatial test shows a second weakness. It asserts that properties.size() is 4 and streams the answer, so a reader has to pick the LINK_IDs out of a long JSON line. The count can also be right for the wrong links. If the answer held LA, LB, LC and LF, the size would be 4 and the assertion would pass. Then properties["LD"] would insert a null value, and the failure would appear as the text null against the expected LD object.

The plan match test has the same problem in a smaller form. It checks that links.size() is 1 and that links.count("LE") is true, and neither check has a message. If the answer held only LF, the first check would pass and the second would report just that an expression was false. Nothing would say which link arrived, and the answer was never kept in a variable, so it could not be printed.

The detail-point test loops over two settings records. None of its failures names the record in use, so a wrong road name looks the same for both. Its two EXPECT_NE checks on answer.find are the least helpful: when the text is missing, both sides print as the same large npos number, and the answer itself is not shown.

My central addition is a fixture helper, TrafficRecords, which reads SCS_L_INTTRAFFIC and lists each record with its LC, its two directions, its DS value and its age in seconds. The age comes from TIMESTAMPDIFF against NOW() in the database, because the seeded times follow that clock too. Computing it from the clock of the test process would introduce a second time source, and the output could then mislead. I order the rows so that two failure messages can be compared easily.

Take the LC 9 record as an example. If a check fails right after seeding, the list holds an entry such as LC 9 dir 2,2 DS 0.7 age 5 s. If the same check fails after the run has stalled for 40 seconds, the entry reads age 45 s. Today neither figure appears anywhere. The ages are taken when the message is built, slightly after LinkDS has run, so they can be a little higher than what the operation saw. That is accurate enough to recognise a stalled run.

I stream the helper into the assertions instead of putting its result into a SCOPED_TRACE. GoogleTest evaluates the streamed part only when the check has failed, so a passing test makes no extra connection and runs no extra query. A trace would build the list on every run, which costs time in tests where time matters.

The helper opens its own TDBConnection from db.MariaDBParams(), whichever settings the host currently holds. This keeps the diagnostic independent of the path under test. It has to handle the case where the database has become unreachable, because an exception thrown while the message is being built would replace the failure that I want to explain. It therefore catches TDatabaseError and adds the error text to the message, so the original comparison is still reported.

For the links I compare the sorted LINK_IDs themselves. The spatial test expects LA, LB, LC and LD, and the plan match test expects exactly LE. A list equal to LE implies both the size of 1 and the presence of LE, so the two old checks are fully covered. In the example with LF in place of LD, the assertion now fails at once and prints both lists. A small template, LinkIds, takes the keys from either kind of map that these tests build. I take the map's keys and do not count features, so the expectation does not become stricter about repeated features.

Invalid JSON needs its own step. json::parse does throw, but the exception leaves the test body without the answer text. A SCOPED_TRACE in the loop would not help either, because it is destroyed while the stack unwinds, before the exception is reported. An ASSERT_TRUE on json::accept ahead of the parse turns this case into an ordinary failure that carries the answer and, in the loop, the trace. The test body still ends at that point, as it does with the exception.

In the detail-point loop a SCOPED_TRACE names the DBType of the current settings. Unlike the record list, it is a fixed text that costs almost nothing, and it covers every check in the loop body, including the road name comparisons that have no message of their own. The two text searches also print the answer now. In the plan match test, the two checks against kRootWithoutFeatures state which plans were set. They also list the records, because aged records would probably produce the other empty answer, kEmptyFeatureAnswer.

Among the colour checks I add the list to LA, LB and LC only. The LD comment says that it has no thresholds, so its colour does not depend on the DS value, and the preceding assertion already covers its presence. The seeded rows, the boxes and the expected colours stay as they are. These are the tests themselves, so no further test is needed. What has to hold is that every new expectation follows from one already made here, and the two link lists do.

@@ -59,6 +59,39 @@
         "(NOW() - INTERVAL 5 SECOND, 9, 2, 2, 0.7)");
   }
 
+  // The traffic records with their age by the database clock, for the message of
+  // a failed check: which links are answered depends on these ages. Never throws
+  // a database error, which would hide the failure that it is to explain.
+  std::string TrafficRecords() const {
+    std::string text = "\ntraffic records now:";
+    try {
+      TDBConnection connection(db.MariaDBParams());
+      TDBQuery query(connection);
+      query.SetSQL(
+          "SELECT INT_LCNO, INT_DIR1, INT_DIR2, INT_DS, "
+          "TIMESTAMPDIFF(SECOND, INT_CREDATE, NOW()) AS AGE "
+          "FROM SCS_L_INTTRAFFIC ORDER BY INT_LCNO, INT_DIR1, INT_DIR2, AGE");
+      for (query.Open(); !query.Eof(); query.Next()) {
+        text += "\n  LC " + query.AsString("INT_LCNO");
+        text += " dir " + query.AsString("INT_DIR1") + "," + query.AsString("INT_DIR2");
+        text += " DS " + query.AsString("INT_DS");
+        text += " age " + query.AsString("AGE") + " s";
+      }
+    } catch (const TDatabaseError& error) {
+      text += std::string(" not readable: ") + error.what();
+    }
+    return text;
+  }
+
+  // The LINK_IDs that `byLink` is keyed by, in order: a failed comparison of
+  // them names the links that are missing or too many.
+  template <class T>
+  static std::vector<std::string> LinkIds(const std::map<std::string, T>& byLink) {
+    std::vector<std::string> ids;
+    for (const auto& entry : byLink) ids.push_back(entry.first);
+    return ids;
+  }
+
   // Every vertex of every feature, by LINK_ID, sorted (rows have no defined order).
   static std::map<std::string, std::vector<std::vector<double>>> VerticesByLink(
       const json& answer) {
@@ -75,37 +108,44 @@
 
 TEST_F(LinkDSDbTest, SpatialShowsRunningPlansColouredByLatestRecord) {
   const std::string answer = methods.LinkDS(kBox);
+  ASSERT_TRUE(ordered_json::accept(answer)) << answer;
   const ordered_json document = ordered_json::parse(answer);
   std::map<std::string, ordered_json> properties;
   for (const auto& feature : document.at("features"))
     properties[feature["properties"]["LINK_ID"].get<std::string>()] = feature["properties"];
   // LE: plan class 4 is not running; LF: LC 9 unknown; LOLD: record too old.
-  ASSERT_EQ(properties.size(), 4u) << answer;
+  ASSERT_EQ(LinkIds(properties), (std::vector<std::string>{"LA", "LB", "LC", "LD"}))
+      << answer << TrafficRecords();
   EXPECT_EQ(properties["LA"].dump(),
-            R"({"LINK_ID":"LA","F_NODE":"N1","T_NODE":"N2","DS":"#f1ba00"})");  // between
+            R"({"LINK_ID":"LA","F_NODE":"N1","T_NODE":"N2","DS":"#f1ba00"})")  // between
+      << TrafficRecords();
   EXPECT_EQ(properties["LB"].dump(),
-            R"({"LINK_ID":"LB","F_NODE":"N3","DS":"#dc1219"})");  // = upper; no T_NODE
+            R"({"LINK_ID":"LB","F_NODE":"N3","DS":"#dc1219"})")  // = upper; no T_NODE
+      << TrafficRecords();
   EXPECT_EQ(
       properties["LC"].dump(),
-      R"({"LINK_ID":"LC","F_NODE":"N5","T_NODE":"N6","DS":"#31c22f"})");  // later record = lower
+      R"({"LINK_ID":"LC","F_NODE":"N5","T_NODE":"N6","DS":"#31c22f"})")  // later record = lower
+      << TrafficRecords();
   EXPECT_EQ(properties["LD"].dump(),
             R"({"LINK_ID":"LD","F_NODE":"N7","T_NODE":"N8","DS":"#696969"})");  // no thresholds
   // The line text's numbers are taken over as MariaDB writes them.
   EXPECT_NE(answer.find(R"("coordinates":[[127.01,37.5],[127.02,37.5012]])"), std::string::npos)
       << answer;
-  EXPECT_EQ(answer.rfind("{\"type\":\"FeatureCollection\",\"crs\":", 0), 0u);
+  EXPECT_EQ(answer.rfind("{\"type\":\"FeatureCollection\",\"crs\":", 0), 0u) << answer;
 }
 
 TEST_F(LinkDSDbTest, PlanMatchComparesWithPlanInfoPlusOne) {
   host.plans = {{1, 3}, {2, 5}};  // LC 1 now runs plan class 4: only LE passes
-  auto links = VerticesByLink(json::parse(methods.LinkDS(kBox)));
-  EXPECT_EQ(links.size(), 1u);
-  EXPECT_TRUE(links.count("LE"));
+  const std::string answer = methods.LinkDS(kBox);
+  ASSERT_TRUE(json::accept(answer)) << answer;
+  EXPECT_EQ(LinkIds(VerticesByLink(json::parse(answer))), std::vector<std::string>{"LE"})
+      << answer << TrafficRecords();
 
   host.plans = {{1, 6}, {2, 5}};  // nothing passes: the root with crs, no features
-  EXPECT_EQ(methods.LinkDS(kBox), kRootWithoutFeatures);
+  EXPECT_EQ(methods.LinkDS(kBox), kRootWithoutFeatures)
+      << "planInfo 6 for LC 1, 5 for LC 2" << TrafficRecords();
   host.plans = {};  // no LC known to the registry
-  EXPECT_EQ(methods.LinkDS(kBox), kRootWithoutFeatures);
+  EXPECT_EQ(methods.LinkDS(kBox), kRootWithoutFeatures) << "no planInfo" << TrafficRecords();
 }
 
 // Bad boxes: bad_box_dbtest.cpp.
@@ -113,7 +153,8 @@
   for (bool geometry : {true, false}) {
     host.db = db.MariaDBInfo(geometry);
     for (const char* box : {kOldOnlyBox, "130,30,131,31"})
-      EXPECT_EQ(methods.LinkDS(box), kEmptyFeatureAnswer) << box << " geometry=" << geometry;
+      EXPECT_EQ(methods.LinkDS(box), kEmptyFeatureAnswer)
+          << box << " geometry=" << geometry << TrafficRecords();
   }
 }
 
@@ -122,9 +163,11 @@
 // window, the Tibero form (H1, T1) through ODBC in Oracle mode.
 TEST_F(LinkDSDbTest, DetailPointVerticesInsideTheBox) {
   for (const TDBInfo& settings : {db.MariaDBInfo(false), db.TiberoInfo(false)}) {
+    SCOPED_TRACE(settings.DBType == TDBType::dtTibero ? "DBType dtTibero" : "DBType dtMariaDB");
     host.db = settings;
     const std::string answer = methods.LinkDS(kBox);
-    const json document = json::parse(answer);  // throws on invalid JSON
+    ASSERT_TRUE(json::accept(answer)) << answer;
+    const json document = json::parse(answer);
     const auto links = VerticesByLink(document);
     using V = std::vector<std::vector<double>>;
     const std::map<std::string, V> expected = {
@@ -135,7 +178,7 @@
         {"LE", V{{127.03, 37.51}}},  // on the N and E edges
         {"LF", V{{127.019, 37.5}}},
     };
-    EXPECT_EQ(links, expected) << answer;
+    EXPECT_EQ(links, expected) << answer << TrafficRecords();
 
     std::map<std::string, json> properties;
     for (const auto& feature : document["features"])
@@ -148,8 +191,9 @@
     EXPECT_EQ(properties["LC"]["ROAD_NAME"], "C:\\road");
     EXPECT_EQ(properties["LD"]["ROAD_NAME"], "-");                            // NULL
     EXPECT_EQ(properties["LE"]["ROAD_NAME"], "-");                            // blanks only
-    EXPECT_NE(answer.find("\"ROAD_NAME\":\"세종대로\""), std::string::npos);  // not \u-escaped
-    EXPECT_NE(answer.find(R"("ROAD_NAME":"Say \"hi\"")"), std::string::npos);
+    EXPECT_NE(answer.find("\"ROAD_NAME\":\"세종대로\""), std::string::npos)  // not \u-escaped
+        << answer;
+    EXPECT_NE(answer.find(R"("ROAD_NAME":"Say \"hi\"")"), std::string::npos) << answer;
   }
 }
 
